When toml++ refuses a text that has entries in `resumes`, the column in `TomlCheck` is counted in the escaped copy that toml++ was handed, not in the text the caller passed. On a line where such a character was written as an escape, a complaint after it is reported too far to the right, possibly past the end of the line. The column should point into the caller's own text, and a complaint inside an escape should point at the character the escape stands for. The line, the reason and the verdicts should stay as they are.

`check_with_tomlplusplus` answers with toml++'s line and column when the parse fails. It copies `begin.column` straight from the error, and the comment beneath admits that the position is counted in the text toml++ actually read, which is the escaped copy when `resumes` is not empty. The caller never holds that copy, so on some lines the column refers to a text that the caller cannot look at. The declaration of `TomlCheck` promises the 1-based line and column of toml++'s complaint about a text, and a caller will naturally take that to mean the text it passed.

The shift comes from `escape_resumes`. It replaces one character by `\uXXXX`, which is six columns wide, or by `\UXXXXXXXX`, which is ten. Everything later on that line therefore moves right by five or nine columns. The line number is not affected, because an escape contains no line ending and neither does the multi-byte character it replaces. Only the column needs correcting, and only on lines that hold a resume.

Take a text whose first line is `v = """x\` and whose second line is `é""" junk`, with `resumes` holding 10, the offset of `é`. In the caller's text the `j` stands at line 2, column 6. In the escaped copy the second line begins with `\u00E9`, so the same `j` stands at column 11. If toml++ complains at that `j`, the present code reports column 11, although the second line has only nine characters.

Under the new code `original_column` finds the start of line 2 and sees that the resume is its first character, so `own` is 1. The escape is six columns wide, and 11 is not below 1 + 6, so the column drops by 5 and becomes 6. If the complaint were at column 4, inside the escape, the result would be 1, the column of `é` itself. With two spaces of indentation before `é`, `own` would be 3, and a complaint at column 2 would stay 2, because it lies before the escape.

One alternative is to parse the original text again just to get a clean position. That is out of the question, since the escapes exist because toml++ has undefined behaviour on some of these characters. Another is to have `escape_resumes` return a table of shifts next to the string. Every check with resumes would then pay for a table that is needed only when the parse fails, and `tomlplusplus_tree` would receive one it has no use for. Working the column out afterwards keeps the cost on the failure path.

The correction has to know exactly how wide each escape was. I could hard-code 6 and 10, but then the choice between `\u` and `\U` would live in two places and could drift apart. So I move the decoding and formatting of a single character into `escape_at`, which returns both the byte length and the written escape. `escape_resumes` builds its output from it, and the column calculation takes the width from the same result. The escape is plain ASCII, so its size in bytes is also its width in columns. The escaped text itself comes out the same as before.

For the walk along the line I count characters with `utf8_length`, because toml++ counts columns in code points, as far as I know, and a byte count would be wrong after any other multi-byte character. Calling `text_position` for each resume would be shorter, but it probably scans from the start of the text each time, which is wasteful for a large document with many resumes. Finding the line start once and jumping to the first resume on that line with `std::lower_bound` needs one pass over the text. That relies on `resumes` being ascending, which `escape_resumes` already requires.

A line holds at most one resume in practice, since each follows a line-ending backslash. The loop handles several anyway: each step takes one escape's extra width out of `column`, so the next comparison is again made in the caller's columns. A complaint at the very end of a text that closes with a newline falls on an empty last line, where there is no resume and the column passes through. If the line could not be found at all, the column is returned unchanged.

When `resumes` is empty, toml++ reads the caller's text directly and its column is already right, so the conversion is skipped. The reason stays toml++'s own wording. The callers in the editor that read only `same` get the same answer as today, because neither the escaped text nor the comparison changes. The comment about the position has to change, since it would otherwise describe the old behaviour.

A test should check a refused text with a resume against the same text with an ASCII letter in place of that character and no resumes: line and column must agree. That avoids depending on exactly where toml++ chooses to complain. It is worth covering a resume with indentation before it, a complaint on a line after the resume, and a four-byte character, whose escape takes the ten-column form.

@@ -3,6 +3,7 @@
 // readings can be compared. Only this file includes toml++.
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/text.h"
@@ -78,6 +79,24 @@
   return TomlValue::table();
 }
 
+// How one character of `resumes` is handed to toml++.
+struct ResumeEscape {
+  std::size_t length = 0;  // bytes of the character in the text
+  std::string written;     // its escape, ASCII only: as many columns as bytes
+};
+
+// The \u or \U escape for the multi-byte character whose lead byte stands at `pos`.
+ResumeEscape escape_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  // The length comes from the lead byte alone: 0xF0 and up means four bytes, 0xE0 and up three,
+  // anything else two.
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const char32_t cp = utf8_decode(text.substr(pos, len)).front();
+  char buf[16];
+  std::snprintf(buf, sizeof buf, cp > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(cp));
+  return {len, buf};
+}
+
 // The text with the characters at `resumes` written as \u or \U escapes.
 std::string escape_resumes(std::string_view text, const std::vector<std::size_t>& resumes) {
   std::string out;
@@ -86,19 +105,37 @@
   // ascending, none before `at`, and each at the lead byte of a multi-byte character.
   std::size_t at = 0;
   for (std::size_t pos : resumes) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    // The length comes from the lead byte alone: 0xF0 and up means four bytes, 0xE0 and up three,
-    // anything else two.
-    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    const char32_t cp = utf8_decode(text.substr(pos, len)).front();
-    char buf[16];
-    std::snprintf(buf, sizeof buf, cp > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(cp));
+    const ResumeEscape escape = escape_at(text, pos);
     out.append(text, at, pos - at);
-    out += buf;
-    at = pos + len;
+    out += escape.written;
+    at = pos + escape.length;
   }
   out.append(text, at, std::string::npos);
   return out;
+}
+
+// The column in `text` of what stands at `line` and `column` of its escaped copy (the lines are
+// the same in both). A place inside an escape becomes that of the character it stands for.
+std::size_t original_column(std::string_view text, const std::vector<std::size_t>& resumes,
+                            std::size_t line, std::size_t column) {
+  std::size_t begin = 0;
+  for (std::size_t n = 1; n < line; ++n) {
+    const std::size_t newline = text.find('\n', begin);
+    if (newline == std::string_view::npos) return column;
+    begin = newline + 1;
+  }
+  const std::size_t end = std::min(text.find('\n', begin), text.size());
+  std::size_t at = begin;
+  std::size_t own = 1;  // the column in `text` of the character at `at`
+  auto it = std::lower_bound(resumes.begin(), resumes.end(), begin);
+  for (; it != resumes.end() && *it < end; ++it) {
+    own += utf8_length(text.substr(at, *it - at));
+    at = *it;
+    const std::size_t width = escape_at(text, at).written.size();
+    if (column < own + width) return std::min(column, own);
+    column -= width - 1;
+  }
+  return column;
 }
 
 // Whether toml++'s node holds exactly `value`, walking both trees together (no copy is made;
@@ -139,8 +176,11 @@
     const auto& error = result.error();
     check.line = error.source().begin.line;
     check.column = error.source().begin.column;
-    // The position and reason are toml++'s, counted in the text it actually read, which is the
-    // escaped copy when `resumes` was not empty.
+    // toml++ counts in the text it actually read; when that was the escaped copy, the column is
+    // brought back to the caller's text. The reason stays in toml++'s words.
+    if (!resumes.empty()) {
+      check.column = original_column(text, resumes, check.line, check.column);
+    }
     check.reason = std::string(error.description());
     return check;
   }
